The program looks for its data in two places only: beside itself and in the share/quillmere folder of its installation. Anyone who keeps the data elsewhere, such as a packager or someone trying out a changed data set, has to copy or link folders. Let the environment variable QUILLMERE_DATA name the folder that holds the data folder, and mention it in the help output. A named folder without data should end the run with code 2 and a message. Also report when the chosen data folder cannot be made current, or when the program's own folder is unknown and no data is at hand.

At present DataFolder knows two places. It returns the program's folder when a data directory lies in it, otherwise share/quillmere under the parent of that folder when a data directory lies there. If neither has one, it warns and returns the program's folder anyway. Nothing a user sets can influence this, so data kept anywhere else is unreachable without copying or linking it into one of these two places.

Two smaller gaps sit in the same step. The whole search runs only when plat::ProgramFolder() returns a value, and its header says it returns nothing when the system does not tell. In that case the start folder silently stays current, whether it holds data or not. Furthermore, the error code passed to std::filesystem::current_path is never looked at, so with verbose set the program prints "data in ..." even if the change of folder failed. Both gaps leave the user with missing data and no explanation.

I want an explicit override, and an environment variable suits it. The command line is parsed by ParseOptions, whose Options struct has no field for a data folder, and its words are matched as substrings of the whole line, so a new word there is a wider change with its own risks. The entry point already owns the choice of data folder, so it can read the variable itself. I considered searching more standard locations instead, but that only lengthens a fixed list and still gives nobody a way to say which of two data sets to use.

The variable should name the folder that contains data, not data itself. That is the same meaning the two existing places have, since the returned folder becomes the current one and data paths are relative to it. Accepting both forms would be friendlier at first sight, but it makes the result ambiguous when a data directory contains another one called data. The message can state what was expected instead.

If the named folder has no data, falling back to the usual places would be wrong. Someone testing a changed data set would then run with the installed one and could easily overlook a warning line. So I treat it like an unusable command line, which already ends with code 2. The check belongs right after the handling of help, version and bad options, so that asking for help still works when the variable is wrong, and before any script or recording is read.

Take a program in /opt/qm/bin with its data in /home/u/try/data, and QUILLMERE_DATA set to /home/u/try. Today the variable has no effect: DataFolder tests /opt/qm/bin/data, then /opt/qm/share/quillmere/data, warns about the latter and returns /opt/qm/bin. With the change, ChosenFolder returns /home/u/try, HoldsData finds the data directory, and that folder becomes current without DataFolder being called. If the variable is /home/u/try/data instead, the test looks for /home/u/try/data/data, and the run ends with code 2 and a message naming the variable and the folder.

A relative value needs a fixed base. AbsolutePath already resolves paths against the folder the program was started from, and main has that folder in startDir, so QUILLMERE_DATA=../try means what it means in the user's shell. An empty value counts as unset, because clearing a variable that way is common and would otherwise resolve to something nobody asked for.

For the unknown program folder, DataFolder takes and returns an optional. With no program folder it returns nothing, so the start folder stays current as it does today, but it now warns when that folder holds no data directory. If data is there, nothing is printed, since the run can work. The existing warning about the two usual places keeps its wording and gains a hint that the variable can name the folder, which is the moment when a user most needs to learn of it.

When current_path fails, the program now prints the folder and the system's reason, and the verbose line appears only after success. For a folder from the usual search the run still goes on, as it does when no data is found. For a folder named by the user it ends with code 2, since going on would mean running from a folder the user did not choose. This is rare, because HoldsData has just looked inside the same folder, but permissions or a vanished mount can still cause it.

The help output comes from UsageText(), which describes the options. I print the line about the variable straight after it, starting with a newline so that it stands on its own however that text ends. The same line then follows a command-line error too, because both cases share that branch. It is also worth checking that nothing else, such as a default location for profiles, probably expects the current folder to be the program's own; an installed program already runs from share/quillmere, so I expect no trouble there.

Tests should start the program with the variable unset and confirm that both usual places are still chosen in the same order. Others should cover an absolute value, a relative value given from another start folder, an empty value, and a folder without data, which must give code 2. One more should combine a bad value with a request for help and expect code 0. Running with verbose makes the chosen folder observable through the "data in" line.

@@ -1,8 +1,11 @@
-// Entry point: reads the command line, makes the program's own folder current (its data lies
-// beside it), reads a script or recording if one is given, and runs the frame.
+// Entry point: reads the command line, reads a script or recording if one is given, makes the
+// folder that holds the program's data current (the one QUILLMERE_DATA names, else the
+// program's own or that of its installation), and runs the frame.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +25,38 @@
   return true;
 }
 
-// Where the program's data lies: beside it, or in the installed data folder.
-std::filesystem::path DataFolder(const std::filesystem::path& programFolder) {
+// The environment variable that names the folder holding "data", instead of the usual places.
+constexpr const char* kDataVariable = "QUILLMERE_DATA";
+
+bool HoldsData(const std::filesystem::path& folder) {
   std::error_code ec;
-  if (std::filesystem::is_directory(programFolder / "data", ec)) return programFolder;
-  const std::filesystem::path installed = programFolder.parent_path() / "share" / "quillmere";
-  if (std::filesystem::is_directory(installed / "data", ec)) return installed;
-  plat::Warn("no data folder beside the program or in %s", installed.c_str());
+  return std::filesystem::is_directory(folder / "data", ec);
+}
+
+// The folder the user names in the environment, made absolute against startDir; nothing when
+// the variable is unset or empty.
+std::optional<std::filesystem::path> ChosenFolder(const std::string& startDir) {
+  const char* value = std::getenv(kDataVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(AbsolutePath(value, startDir));
+}
+
+// Where the program's data lies when the user names no folder: beside the program, or in the
+// installed data folder. Nothing when the program's folder is not known.
+std::optional<std::filesystem::path> DataFolder(
+    const std::optional<std::filesystem::path>& programFolder) {
+  if (!programFolder) {
+    if (!HoldsData(".")) {
+      plat::Warn("the program's folder is not known and the current one holds no data folder; "
+                 "%s can name one that does", kDataVariable);
+    }
+    return std::nullopt;
+  }
+  if (HoldsData(*programFolder)) return programFolder;
+  const std::filesystem::path installed = programFolder->parent_path() / "share" / "quillmere";
+  if (HoldsData(installed)) return installed;
+  plat::Warn("no data folder beside the program or in %s; %s can name the folder that holds it",
+             installed.c_str(), kDataVariable);
   return programFolder;
 }
 
@@ -46,7 +74,16 @@
   if (!parsed.error.empty()) {
     if (parsed.error != "help") plat::Warn("%s", parsed.error.c_str());
     std::fputs(UsageText().c_str(), stderr);
+    std::fprintf(stderr, "\n%s=FOLDER in the environment takes the data from FOLDER/data.\n",
+                 kDataVariable);
     return parsed.error == "help" ? 0 : 2;
+  }
+
+  // A folder the user names is used or refused, never passed over for one of the usual places.
+  const std::optional<std::filesystem::path> chosen = ChosenFolder(startDir);
+  if (chosen && !HoldsData(*chosen)) {
+    plat::Warn("%s names %s, which holds no data folder", kDataVariable, chosen->c_str());
+    return 2;
   }
 
   App::Setup setup;
@@ -85,12 +122,18 @@
     setup.playback = std::move(recording);
   }
 
-  // The data folders lie beside the program in a build folder, or in share/quillmere of an
-  // installation; that folder becomes the current one, so data paths are relative to it.
-  if (const auto programFolder = plat::ProgramFolder()) {
-    const std::filesystem::path dataFolder = DataFolder(*programFolder);
-    std::filesystem::current_path(dataFolder, ec);
-    if (setup.options.verbose) plat::Warn("data in %s", dataFolder.c_str());
+  // The data folders lie in the folder the user names, else beside the program in a build
+  // folder, or in share/quillmere of an installation; that folder becomes the current one, so
+  // data paths are relative to it. With none of them known, the start folder stays current.
+  if (const auto dataFolder = chosen ? chosen : DataFolder(plat::ProgramFolder())) {
+    std::filesystem::current_path(*dataFolder, ec);
+    if (ec) {
+      plat::Warn("cannot make %s the current folder: %s", dataFolder->c_str(),
+                 ec.message().c_str());
+      if (chosen) return 2;
+    } else if (setup.options.verbose) {
+      plat::Warn("data in %s", dataFolder->c_str());
+    }
   }
 
   App app(std::move(setup));
